Stream WAVE files that use the extensible format chunk. Today a RIFF WAVE file whose format tag is 0xFFFE is refused as "not 8- or 16-bit PCM in one or two channels", even when its samples are ordinary 16-bit stereo PCM. Audio tools may write this form, so a sound that the source could play as it is stays silent.

Such a file should stream like a plain PCM one when its sub-format is PCM and its bits and channels are already supported. Other sub-formats should still be refused with the present message. An extensible format chunk that is too small for its extension should be reported as "format chunk too short".

The format chunk reader takes six fields, 16 bytes in all, and then decides whether the file is playable. The first test in that decision is `formatTag != 1`, so the tag alone settles the matter before channels, bits or sample rate count for anything. That is right for compressed or floating-point data, but the tag 0xFFFE does not name an encoding. It says that the encoding is named further on, in an extension behind the common fields, and the present code treats those bytes only as something to skip.

Take a file with a 40-byte format chunk, tag 0xFFFE, 2 channels, 44100 Hz, 16 bits, and a sub-format that stands for tag 1. Under the present lines `size < 16` is false and all six reads succeed. Then `formatTag != 1` is true and the fault becomes "not 8- or 16-bit PCM in one or two channels". That text is false for this file, because its samples are laid out exactly as in a plain file with the same channels and bits.

The smallest sound solution is to resolve the tag before the existing test. When the tag is 0xFFFE, I read the extension and, if the sub-format stands for a plain tag, I put that tag into `formatTag`. The test for PCM, channels, bits and sample rate then works on the real encoding without a second copy of its conditions. For the example above, `formatTag` becomes 1, the test passes and `haveFormat` is set.

A shorter way would be to accept 0xFFFE next to 1 in the condition and leave the extension to be skipped as it is now. I reject that, because the same tag also covers other encodings. An extensible file with 16 bits per sample in an encoding other than PCM would pass and be sent to OpenAL as PCM, which gives noise instead of a clear refusal. The sub-format has to be read and compared.

The sub-format is a 16-byte GUID. For encodings that also have a plain tag, the first 2 bytes hold that tag and the other 14 bytes are a fixed tail. I compare the whole tail and take over the tag only when it matches. If it differs, `formatTag` stays 0xFFFE and the existing test refuses the file with the existing message. An extensible floating-point file with 32 bits resolves to tag 3 and is refused by the same test, so its message does not change either.

Sizes need care, because reading past the end of the chunk would take bytes of the next chunk for the extension. The extension is 2 + 2 + 4 + 16 = 24 bytes, so an extensible chunk needs at least 40. I keep the number of bytes read in `fieldBytes`, which starts at 16 and grows by 24 for this form, and I compare `size` with it before touching the stream. The extension also begins with its own size, which does not count those 2 bytes and so must be at least 22. A smaller value contradicts the layout, and I treat it as a chunk that is too short.

This does change one message. An 18-byte chunk with tag 0xFFFE is refused today as not being PCM, and afterwards the fault is "format chunk too short". The file is refused either way, but the new text names the actual defect. A plain chunk never enters the new branch, so its checks and messages stay the same.

The amount left to skip must follow from what was read. The present `size -= 16` would leave 24 for a 40-byte extensible chunk although those bytes are already consumed, and the loop would probably then step 24 bytes too far and miss the next chunk header. Subtracting `fieldBytes` leaves 0 in that case. A plain 18-byte chunk still leaves 2, as the comment there says.

The extension holds two more values that I read but do not use. Valid bits below the container size are stored in the upper bits of each sample, so 12 valid bits in a 16-bit sample play correctly as 16-bit data. The speaker mask has no counterpart in the mono and stereo formats of OpenAL, so the channels are taken in file order. The bits that the test checks remain those of the container, which also determine the size of a frame.

A test should pin down a 40-byte extensible chunk with 16-bit stereo PCM that opens and delivers the same sample bytes as a plain file, because that covers both the tag and the skip arithmetic. It should also cover a chunk with 2 extra bytes behind the extension, a floating-point sub-format, a GUID with a foreign tail, and an extensible chunk of 18 bytes. `AudioBuffer::readWAV` loads whole WAVE files and probably has its own header check, so whether it accepts this form still has to be checked separately.

@@ -4,6 +4,9 @@
  * readChunk copies the data out in buffer-sized pieces and counts mBytesLeft down, and rewind
  * restores that count for another pass. Both depend on the values readHeader stored, so they need
  * a successful open first.
+ *
+ * The format chunk may be plain or extensible. An extensible one is played when its sub-format is
+ * PCM, with the same limits on bits and channels as a plain one.
  */
 #include "audio/wavStreamSource.h"
 
@@ -11,6 +14,38 @@
 #include "console/console.h"
 
 #include <cstring>
+
+// The format tag of plain PCM, and the tag of an extensible format chunk, which names the real
+// format in an extension behind the common fields.
+static const U16 WaveTagPcm = 1;
+static const U16 WaveTagExtensible = 0xFFFE;
+
+// The extension holds its own size, the valid bits, the speaker mask and the sub-format:
+// 2 + 2 + 4 + 16 = 24 bytes. The size field does not count itself, so it is at least 22.
+static const U32 WaveExtensionBytes = 24;
+static const U16 WaveExtensionMinSize = 22;
+
+// A sub-format is a GUID. One that stands for a plain format tag is that tag in 2 bytes, then
+// these 14.
+static const U8 WaveSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+/// Reads the extension of an extensible format chunk and puts the plain tag its sub-format stands
+/// for into formatTag, which stays as it is when there is none. False when the extension is cut short.
+static bool readWaveExtension(Stream* stream, U16* formatTag)
+{
+   // Fewer valid bits than the sample holds sit in its upper bits, so the samples play as they are.
+   // The speaker mask has no counterpart in the OpenAL formats. Both are read only to get past them.
+   U16 extensionSize = 0, validBits = 0, subTag = 0;
+   U32 speakerMask = 0;
+   U8 tail[sizeof(WaveSubFormatTail)];
+   if (!stream->read(&extensionSize) || extensionSize < WaveExtensionMinSize || !stream->read(&validBits) ||
+       !stream->read(&speakerMask) || !stream->read(&subTag) || !stream->read(U32(sizeof(tail)), tail))
+      return false;
+   if (std::memcmp(tail, WaveSubFormatTail, sizeof(tail)) == 0)
+      *formatTag = subTag;
+   return true;
+}
 
 WavStreamSource::WavStreamSource(const char* name) : BufferedStreamSource(name)
 {
@@ -54,23 +89,35 @@
       {
          U16 formatTag = 0, blockAlign = 0;
          U32 bytesPerSecond = 0;
-         // The fields add up to 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, hence the minimum size, and they
-         // must be read in this order.
-         if (size < 16 || !mStream->read(&formatTag) || !mStream->read(&channels) || !mStream->read(&sampleRate) ||
+         // The common fields add up to 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, hence the minimum size, and
+         // they must be read in this order.
+         U32 fieldBytes = 16;
+         if (size < fieldBytes || !mStream->read(&formatTag) || !mStream->read(&channels) || !mStream->read(&sampleRate) ||
              !mStream->read(&bytesPerSecond) || !mStream->read(&blockAlign) || !mStream->read(&bits))
          {
             fault = "format chunk too short";
             break;
          }
-         if (formatTag != 1 || channels == 0 || channels > 2 || (bits != 8 && bits != 16) || sampleRate == 0 ||
+         if (formatTag == WaveTagExtensible)
+         {
+            // The extension must lie inside the chunk: 16 + 24 = 40 bytes at least.
+            fieldBytes += WaveExtensionBytes;
+            if (size < fieldBytes || !readWaveExtension(mStream, &formatTag))
+            {
+               fault = "format chunk too short";
+               break;
+            }
+         }
+         if (formatTag != WaveTagPcm || channels == 0 || channels > 2 || (bits != 8 && bits != 16) || sampleRate == 0 ||
              sampleRate > 0x7FFFFFFF)
          {
             fault = "not 8- or 16-bit PCM in one or two channels";
             break;
          }
          haveFormat = true;
-         // What remains is an extension to skip: an 18-byte format chunk leaves 2 bytes.
-         size -= 16;
+         // What remains is skipped: a plain format chunk of 18 bytes leaves 2, an extensible one of
+         // 40 bytes leaves none.
+         size -= fieldBytes;
       }
       else if (std::memcmp(tag, "data", 4) == 0)
       {
